The icon artwork is designed at 64 x 64, and the desktop icons are meant to be that same picture at other sizes, only sharper or smaller. They are not. At 256 pixels the craft's cyan halo shrinks to a hairline and the neon wing edges and panel lines look blurred. At 16 pixels the halo swells around the hull and the fine lines break up. Make the icon keep the proportions of the 64-pixel design at every size, with crisp lines when large and evenly blended detail when small. The window icon and the in-game craft must look exactly as they do now.

The comment above `MakeIconOfSize` promises that every length of the 64-pixel design is scaled, so that the desktop's icons are the window's icon, only sharper or smaller. The function keeps that promise for the tile: each length in `tile`, in the border and in the position of the craft is multiplied by `k`. The promise breaks inside `DrawCraft`, which receives only `s` and has no way of knowing how far the whole picture has been enlarged.

The clearest fault is the halo. `DrawCraft` computes `d` as `CraftDistance` times `s`, so `d` is in output pixels, and then it uses `std::exp(-d / 1.6f)`. The 1.6 is therefore a fixed number of output pixels whatever the icon size. In the 64-pixel icon the halo radius is 2.5 percent of the picture's width. At 256 it is about 0.6 percent, and at 16 it is 10 percent.

A worked value shows the effect. Take a point two pixels outside the hull in the 64-pixel icon: the halo strength is 0.45 times exp(-1.25), about 0.129. The matching point at size 256 is eight pixels from the hull, and the present code gives 0.45 times exp(-5), about 0.003, so the halo is practically gone there. With a radius of `1.6f * k`, which is 6.4 at that size, the exponent is again -1.25 and the strength is again 0.129.

The second fault is the opposite one: some edges scale when they should not. The neon leading edge is `Clamp01(1.3f - e)` and the tip light is `Clamp01(2.6f - tip)`, with `e` and `tip` in the craft's own units. The ramp at the border of each colour is one craft unit long, and at size 256 `s` is 3.28, so the ramp covers 3.28 pixels. The panel lines have the same problem, because `Coverage` is handed craft units where it presumably expects pixels. Enlarging the icon therefore magnifies the softness of the 64-pixel version instead of making it sharper.

So `DrawCraft` needs a second number, `k`, the factor by which the surrounding picture exceeds its design size. I considered using `s` for everything, which would need no new parameter. The window icon draws the craft at 0.82, though, so the halo radius there would become about 1.31 instead of 1.6, and the panel lines would also change. The window icon is the reference that the other sizes should match, so it must not move. With a separate `k`, both the window icon and the game's craft pass 1.

For the panel lines it is enough to multiply the distance by `k` before calling `Coverage`. At `k` equal to 1 that multiplication is exact. For the colour ramps I want the same sharpening without shifting the line, and simply writing `(1.3f - e) * k` would shift it: the zero point would stay at 1.3, while the half-way point would move outward from 0.8 to 1.175 at `k` equal to 4, making the neon edge visibly fatter.

Instead I steepen the ramp about its half-way point with a small helper, `Ramp`, which returns `Clamp01(v + (v - 0.5f) * (k - 1.0f))`. At `k` equal to 1 the second term is zero and the result is `Clamp01(v)`, exactly what the code computes today. I prefer this form to the algebraically equal `(v - 0.5f) * k + 0.5f`, because that one could round differently at the design size and flip the odd byte of the window icon.

With `k` equal to 4, a point at `e` equal to 1.0 has `v` of 0.3. Today it gets 30 percent cyan; with `Ramp` the value is 0.3 minus 0.6, which clamps to 0. A point at `e` equal to 0.6 goes from 70 percent to full cyan. The ramp now runs from 0.675 to 0.925 craft units, a quarter of a unit, which is 0.82 of a pixel at that size. This is the same softness in pixels as in the window icon.

Sizes below 64 need something more. At size 16 `s` is 0.205, so neighbouring pixel centres are nearly five craft units apart, while a panel line has a half-width of 0.35 units. Each picture function is evaluated once per pixel centre, so such a line is hit or missed by luck. Scaling the halo alone would give it a radius of 0.4 pixels, which is also too fine for one sample per pixel. Widening the ramps with a small `k` would avoid the gaps, but a stroke thinner than a pixel would then probably come out too bright, because coverage at its centre line stays above one half.

The sound way to make a smaller copy is to average a larger one. For a size below 64 I draw the icon at the smallest whole multiple that reaches at least 64, then average square blocks down to the wanted size. Size 16 uses a factor of 4 and size 32 a factor of 2, both from a 64-pixel canvas, so these icons are the window icon averaged. Size 22 uses 3 and draws at 66, and size 48 uses 2 and draws at 96. The drawn canvas stays below 128 pixels for any size under 64, so the cost is small.

The averaging has to respect transparency. `Canvas` offers its pixels through `Rgba8`, which returns straight alpha, so a plain average of the colour bytes would let the colour of nearly transparent pixels bleed into the tile's rim. `Shrink` weights each colour by its alpha, divides by the summed alpha, and composites the result onto an empty canvas with the mean alpha. A block with no alpha at all is skipped, which also avoids a division by zero.

The drawing of the tile, border and craft moves into `DrawIcon`, which derives `k` from the canvas width, and `MakeIconOfSize` only decides which canvas to draw on. The factor is an integer division rounded up, and it is 1 for 64 and everything larger, so those sizes are encoded straight from the drawn canvas. I guard the divisor with `std::max(size, 1)` so that a size of zero still does not divide by zero. The signature of `MakeIconOfSize` stays as it is, and the desktop icon writer calls it with just a size, so that caller needs no change.

What does change for that caller is the content of the files: icons at sizes other than 64 get different pixels, which is the point of the work. The image dimensions are still `size` by `size`, because the enlarged canvas is an exact multiple of the requested size. `MakeCraft` passes 1 for both scale arguments and so keeps its present result.

A test should first pin down that `MakeIcon` and `MakeCraft` return the same bytes as before. Beyond that, averaging the 256-pixel icon in 4 by 4 blocks should come close to the 64-pixel one, particularly in a ring a few pixels outside the hull, where the present halo nearly disappears. For small sizes, the 16-pixel icon should match the 64-pixel icon averaged in 4 by 4 blocks to within rounding. Sizes such as 22 and 48, which do not divide 64, are worth checking for their dimensions.

@@ -2,6 +2,8 @@
 // their dark parts vanish and their bright parts glow.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assets.h"
 #include "tools/canvas.h"
@@ -25,6 +27,11 @@
 const Rgb kGreen = Hex(0x30FF70);
 
 float Glow(float d, float radius) { return d <= 0.0f ? 1.0f : std::exp(-d / radius); }
+
+// A colour ramp v that is about a pixel long in a picture's design, for the
+// picture drawn at k times that size: steepened about its half-way point, so
+// it stays about a pixel long and the edge stays where it was designed.
+float Ramp(float v, float k) { return Clamp01(v + (v - 0.5f) * (k - 1.0f)); }
 
 // Composites a shape (signed distance sdf) coloured by paint over the canvas.
 template <class Sdf, class Paint>
@@ -66,15 +73,18 @@
     return d;
 }
 
-// Draws the craft with its centre at (cx, cy), scaled by s.
-void DrawCraft(Canvas& c, float cx, float cy, float s) {
+// Draws the craft with its centre at (cx, cy), scaled by s, into a picture
+// that is itself drawn at k times its design size. The halo grows with k; the
+// edges of the painted lines stay about a pixel wide, so they get sharper.
+void DrawCraft(Canvas& c, float cx, float cy, float s, float k) {
     auto local = [&](Vec2 p) { return Vec2{(p.x - cx) / s + 30.0f, (p.y - cy) / s + 30.0f}; };
     auto dist = [&](const Poly& poly) { return [&, poly](Vec2 p) { return poly.Distance(local(p)) * s; }; };
 
     // A thin cyan halo, so the dark hull stands out from the black.
+    const float haloRadius = 1.6f * k;
     c.AddEach([&](float x, float y) {
         float d = CraftDistance(local({x, y})) * s;
-        return d > 0.0f ? kCyan * (0.45f * std::exp(-d / 1.6f)) : Rgb{0, 0, 0};
+        return d > 0.0f ? kCyan * (0.45f * std::exp(-d / haloRadius)) : Rgb{0, 0, 0};
     });
 
     // Wings and fins: dark blue armour, lighter towards the leading edge,
@@ -85,18 +95,20 @@
         Vec2 lead0{30.0f - side * 4.5f, 21}, lead1{30.0f - side * 25.5f, 43.5f};
         float e = SegmentDistance(q, lead0, lead1);
         Rgb base = Mix(Hex(0x1B2F66), Hex(0x3B5FB0), Clamp01(1.0f - e / 9.0f));
-        base = Mix(base, kCyan, Clamp01(1.3f - e));
+        base = Mix(base, kCyan, Ramp(1.3f - e, k));
         float tip = std::hypot(q.x - (30.0f - side * 24.5f), q.y - 46.5f);
-        return Mix(base, kMagenta, Clamp01(2.6f - tip));
+        return Mix(base, kMagenta, Ramp(2.6f - tip, k));
     };
     for (const Poly* wing : {&kWingL, &kWingR, &kFinL, &kFinR}) Fill(c, dist(*wing), wingPaint);
 
     // Panel lines across the wings.
     c.AddEach([&](float x, float y) {
         Vec2 q = local({x, y});
-        float inWing = Coverage(std::min(kWingL.Distance(q), kWingR.Distance(q)) + 1.0f);
+        float wing = std::min(kWingL.Distance(q), kWingR.Distance(q));
+        float inWing = Coverage((wing + 1.0f) * k);
         float ax = std::fabs(q.x - 30.0f);
-        float line = Coverage(SegmentDistance({ax, q.y}, {8, 45.5f}, {17, 35}) - 0.35f);
+        float seam = SegmentDistance({ax, q.y}, {8, 45.5f}, {17, 35});
+        float line = Coverage((seam - 0.35f) * k);
         return kBlue * (0.5f * line * inWing);
     });
 
@@ -130,6 +142,47 @@
     });
 }
 
+// ---- The icon ----------------------------------------------------------
+
+// Draws the icon's 64-pixel design to fill the square canvas, every length
+// scaled with it: the craft on a dark tile with a neon border.
+void DrawIcon(Canvas& c) {
+    const float k = float(c.width()) / float(kIconDesignSize);
+    auto tile = [&](Vec2 p) {
+        float qx = std::max(std::fabs(p.x - 32.0f * k) - 20.0f * k, 0.0f),
+              qy = std::max(std::fabs(p.y - 32.0f * k) - 20.0f * k, 0.0f);
+        return std::hypot(qx, qy) - 10.0f * k;
+    };
+    Fill(c, tile, [&](Vec2 p) { return Mix(Hex(0x10183A), Hex(0x04060F), Clamp01(p.y / (64.0f * k))); });
+    c.AddEach([&](float x, float y) {
+        float d = std::fabs(tile({x, y}) + 1.5f * k);
+        return kCyan * (0.9f * Coverage(d - 0.7f * k));
+    });
+    DrawCraft(c, 32 * k, 30 * k, 0.82f * k, k);
+}
+
+// The picture at 1/n of its size: every pixel is the average of an n x n
+// block. Colours count by their alpha, so transparent pixels do not tint
+// the edges of solid ones.
+Canvas Shrink(const Canvas& big, int n) {
+    Canvas c(big.width() / n, big.height() / n);
+    const std::vector<uint8_t> px = big.Rgba8();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            Rgb light{0, 0, 0};
+            float alpha = 0.0f;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const uint8_t* q = &px[((y * n + j) * big.width() + x * n + i) * 4];
+                    float a = q[3] / 255.0f;
+                    light = light + Rgb{q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f} * a;
+                    alpha += a;
+                }
+            if (alpha > 0.0f) c.Over(x, y, light * (1.0f / alpha), alpha / float(n * n));
+        }
+    return c;
+}
+
 // ---- Shared shapes -----------------------------------------------------
 
 // A round glow: a white-hot core and a coloured halo.
@@ -176,7 +229,7 @@
 
 std::string MakeCraft() {
     Canvas c(60, 60);
-    DrawCraft(c, 30, 30, 1.0f);
+    DrawCraft(c, 30, 30, 1.0f, 1.0f);
     return c.Png();
 }
 
@@ -421,19 +474,13 @@
 
 // The icon drawn at any size: every length of the 64-pixel design scaled,
 // so the desktop's icons are the window's icon, only sharper or smaller.
+// Below the design size its finest lines would fall between the pixel
+// centres, so there it is drawn n times as large, at the first multiple that
+// reaches the design size, and averaged down.
 std::string MakeIconOfSize(int size) {
-    const float k = float(size) / float(kIconDesignSize);
-    Canvas c(size, size);
-    auto tile = [&](Vec2 p) {
-        float qx = std::max(std::fabs(p.x - 32.0f * k) - 20.0f * k, 0.0f),
-              qy = std::max(std::fabs(p.y - 32.0f * k) - 20.0f * k, 0.0f);
-        return std::hypot(qx, qy) - 10.0f * k;
-    };
-    Fill(c, tile, [&](Vec2 p) { return Mix(Hex(0x10183A), Hex(0x04060F), Clamp01(p.y / (64.0f * k))); });
-    c.AddEach([&](float x, float y) {
-        float d = std::fabs(tile({x, y}) + 1.5f * k);
-        return kCyan * (0.9f * Coverage(d - 0.7f * k));
-    });
-    DrawCraft(c, 32 * k, 30 * k, 0.82f * k);
-    return c.Png();
-}
+    const int n = (size + kIconDesignSize - 1) / std::max(size, 1);
+    Canvas c(size * n, size * n);
+    DrawIcon(c);
+    if (n > 1) return Shrink(c, n).Png();
+    return c.Png();
+}
